With several project windows open, `TfrmMainApp::GetCurrentProjectContainer` loses track of them. When the newest window is destroyed it returns null, although an older window is still alive, so code that looks up the current project that way finds none. When constructing a window ends in an exception, for instance while no repository has been installed yet, it keeps returning the address of the window that was never finished.

It should return the most recently made window that is still alive, and null when there is none. A window whose construction fails must not stay registered.

The present code keeps one global pointer, `g_currentContainer`. The constructor sets it to `this`, the destructor sets it to null if it still equals `this`, and `GetCurrentProjectContainer` returns it. That is enough for one window. The class is declared to return the container made last and still alive, and one pointer cannot meet that once a second window exists, because setting it overwrites the only record of the first.

Take windows A and B, made in that order. After B's constructor the global holds B. When B is destroyed, the comparison in the destructor is true and the global becomes null. A is still open, but nothing in the global leads back to it. From then on the lookup returns null until another window is made. In the other order the code works: destroying A first leaves B in place, which is the case the existing comment describes.

The second weakness is in the constructor. It registers the window before the repository prompts, which is deliberate, and any exception after that point leaves the registration behind. C++ does not run the destructor of an object whose constructor throws, so the code that clears the global never executes. The open-window counter of this class is declared to work also when the constructor throws, so such an exit is an expected path. `ExitProgram` is probably one place it can come from, for example when a main frame used in a test throws there.

The result of that second case is worse than null. Suppose A is open and B's constructor throws. The global holds the address where B was being built, and that storage is released. Destroying A later does not help, because the comparison with `this` is false for A. The stale address stays until another window is constructed.

Both problems have the same cause, which is that the file remembers a single address instead of the set of living windows. I therefore keep the windows in a vector in order of construction. Registering appends, removing erases the one entry wherever it stands, and the current window is the last entry, or null when the vector is empty.

With the same inputs, A then B gives the list A, B and the lookup returns B. Destroying B leaves A, so the lookup returns A, and destroying A leaves the list empty, so it returns null. With three windows A, B and C, destroying B leaves A, C and the lookup still returns C. Destroying C then returns A, where the present code returns null.

A smaller alternative would be for each window to save the previous value of the global and restore it in its destructor. That is only right when windows close in strict reverse order. If A is destroyed before B, B would restore a pointer to A, which no longer exists. It would also need a new member in the class declaration, which can stay as it is with the list.

For the throwing constructor I add a small guard object, `LiveWindowEntry`, which registers the window when it is created and removes it again unless `Keep` is called. The constructor calls `Keep` as its last statement. An exception anywhere between the two unwinds the guard and takes the entry out, so the lookup falls back to the older window or to null. A try/catch around the body would do the same, but it would indent the whole constructor and need a rethrow. The guard with a `Keep` method also resembles `MarkHold` in the project view.

The moment of registration does not move. The entry is still made first, before the screen saver call and the prompts, so code that asks for the current window while a prompt is up still gets the window being built. Likewise the destructor still takes the window out after the repository has been reset, just before the closing debug message. Teardown code that looks up the current container therefore sees this window as it does today, provided it is the newest.

A vector brings a concern that a raw pointer does not have, since it has a destructor of its own. If a window were owned by an object with static storage, it could be destroyed after the vector, and its destructor would then touch a dead container. I avoid this by allocating the list on first use and never freeing it. The cost is two small allocations, the list object and its vector's buffer, that stay reachable for the life of the process.

Threading needs a decision too. The class is meant for the user-interface thread, yet the window counter in the same namespace is atomic so that windows on other threads are counted correctly. A plain vector would be more fragile than the pointer if some thread read it while another appended, because the append can reallocate. I put a mutex inside the list. It protects the list only, and a caller on another thread still has to make sure that the window it gets stays alive. The lock covers a few instructions and is never held while other code runs, so it cannot deadlock with a prompt or a project being torn down.

Callers need no change. The signature stays the same, and with a single window the results are the same: the window while it lives, null afterwards. The visible difference is that commands which look up the project this way, such as the menus and the overlay import, probably get the remaining window in the situation where they now get null. Code that relied on null to mean that the newest window has closed would notice, but the declared meaning of the function never promised that.

The tests should pin down the orders that differ. One makes two windows, destroys the newer one and expects the older one back, then destroys that and expects null. A second destroys the middle one of three and expects the newest, then destroys the newest and expects the first. The existing good case, where the older window goes first and the newer one stays current, should be checked beside them.

The constructor path deserves its own test. With one window alive, a second is constructed with a main frame whose exit call throws and with no repository available, and the prompt is cancelled. After the exception is caught, the lookup should return the first window. The same without a first window should return null. Whether the existing test main frame can throw there still has to be checked. If it cannot, the test needs a small subclass that does.

@@ -7,7 +7,9 @@
  * project is open, because its Preferences node and storage are rebuilt from the new repository.
  * NewProject and OpenProject replace the single open TfrmProjectView and then bind the Preferences
  * node and the engine to the project's form view. For the Preferences node it also acts as the
- * node container, whose only child is the open project's root.
+ * node container, whose only child is the open project's root. Several windows can be alive at
+ * once; the file keeps a list of them, so that the current container is always the newest one that
+ * still exists.
  */
 #include "project/workspace/TfrmMainApp.h"
 
@@ -34,15 +36,84 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace orv {
 namespace {
 
-// Points at the most recently constructed window, and GetCurrentProjectContainer returns it. The
-// destructor clears it only while it still points at the window being destroyed, so destroying an
-// older window leaves a newer window's entry in place.
-TfrmMainApp* g_currentContainer = nullptr;
+// The windows alive now, in the order they were made; GetCurrentProjectContainer returns the last
+// one. Windows may go in any order: destroying an older window leaves the newest one current, and
+// destroying the newest makes the one before it current again. For example, of the windows A, B and
+// C, C is current; without B it is still C, and without C it is then A.
+//
+// The list has its own lock, as the window count below is atomic. The lock guards the list only,
+// not the windows it names.
+class LiveWindowList {
+public:
+    // Made on first use and never freed, so that a window destroyed during the program's static
+    // destruction still finds the list.
+    static LiveWindowList& Instance() {
+        static LiveWindowList* const instance = new LiveWindowList;
+        return *instance;
+    }
+
+    LiveWindowList(const LiveWindowList&) = delete;
+    LiveWindowList& operator=(const LiveWindowList&) = delete;
+
+    // The window becomes the newest one.
+    void Add(TfrmMainApp& window) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_windows.push_back(&window);
+    }
+
+    // Takes the window out wherever it stands; the order of the others stays. Does nothing for a
+    // window that is not in the list.
+    void Remove(const TfrmMainApp& window) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find(m_windows.begin(), m_windows.end(), &window);
+        if (it != m_windows.end()) {
+            m_windows.erase(it);
+        }
+    }
+
+    // Null when no window is alive.
+    TfrmMainApp* GetNewest() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_windows.empty() ? nullptr : m_windows.back();
+    }
+
+private:
+    LiveWindowList() = default;
+
+    mutable std::mutex m_mutex;
+    std::vector<TfrmMainApp*> m_windows;
+};
+
+// Held by the constructor while it runs: enters the window in the list and takes it out again unless
+// the constructor got to its end. The destructor of a window whose constructor throws never runs, so
+// without this the list would keep naming a window that does not exist.
+class LiveWindowEntry {
+public:
+    explicit LiveWindowEntry(TfrmMainApp& window) : m_window(window) {
+        LiveWindowList::Instance().Add(m_window);
+    }
+    ~LiveWindowEntry() {
+        if (!m_kept) {
+            LiveWindowList::Instance().Remove(m_window);
+        }
+    }
+    LiveWindowEntry(const LiveWindowEntry&) = delete;
+    LiveWindowEntry& operator=(const LiveWindowEntry&) = delete;
+
+    // The window is complete; from now on its destructor takes it out of the list.
+    void Keep() { m_kept = true; }
+
+private:
+    TfrmMainApp& m_window;
+    bool m_kept = false;
+};
 
 constexpr uint16_t kPreferencesNodeKind = kTypePreferencesNode;
 // These two driver numbers are set on the analyzer options of each Preferences node that
@@ -91,8 +162,9 @@
                          QNodeFactory::FundamentalMediatorMaker makeFundamental)
     : m_mainFrame(mainFrame), m_storageFactory(std::move(storageFactory)),
       m_makeFundamental(std::move(makeFundamental)), m_noPreferences(noPreferences ? 1 : 0) {
-    // Registers this window as current before the repository prompts below run.
-    g_currentContainer = this;
+    // Registers this window as current before the repository prompts below run. When anything below
+    // throws, the entry goes again and the window before this one is current.
+    LiveWindowEntry liveEntry(*this);
     m_mainFrame.DisableScreenSaver();
     std::error_code ec;
     // This overload does not throw; on failure current_path returns an empty path, so the start
@@ -124,6 +196,8 @@
             }
         }
     }
+    // Nothing can fail any more: the entry now lasts until the destructor removes it.
+    liveEntry.Keep();
 }
 
 TfrmMainApp::~TfrmMainApp() {
@@ -134,15 +208,15 @@
     m_preferencesMediator.reset();
     m_preferencesStorage.reset();
     m_repository.reset();
-    // Clears the global only if no newer window has replaced it.
-    if (g_currentContainer == this) {
-        g_currentContainer = nullptr;
-    }
+    // Until here this window could still be looked up by what was torn down above. If it was the
+    // newest, the newest of the remaining windows is current from now on.
+    LiveWindowList::Instance().Remove(*this);
     OutputDebugString("Deleting TfrmMainApp object: End\n");
 }
 
 TfrmMainApp* TfrmMainApp::GetCurrentProjectContainer() {
-    return g_currentContainer;
+    // Includes a window whose constructor is still running, as during its repository prompts.
+    return LiveWindowList::Instance().GetNewest();
 }
 
 // --- Repository ---
